Page commands do needless work before they act. The text of up to eight entries is copied for each command while the command lock is held, although a command reads only its word and one argument. An unknown word waits for that lock and runs through the whole chain of comparisons before it is ignored. This matters most for SET_PLAY_GUAGE, which a page can send repeatedly while its progress bar moves. Make dispatch cheap, without copies of the page's entries, and let unknown words return without waiting. Answers and effects of the commands must stay as they are.

RunPageCommand takes the command lock first and then builds entries, a vector holding copies of up to eight of the page's strings. The word is read from entries[0] and the argument from entries[1]. Nothing in the function uses a third entry, so for a longer command the remaining copies are pure waste, and even the first two duplicate strings that the caller already holds.

After the copy, the word runs through a chain of if statements that compare it with one literal after another. SET_PLAY_GUAGE is the ninth literal in that chain and GET_PROP_DATA the seventeenth and last. An unknown word pays for all seventeen comparisons, and it has already waited for the lock and copied its text by then, only to receive std::nullopt.

The command I care about most is SET_PLAY_GUAGE. Most other commands answer a single click, but a progress bar probably sends a new percentage for each step of a drag. The command runs on the UI thread, and the player's own lock is shared with the frame tick on the 3D thread, so each avoidable allocation or lock acquisition there is worth removing.

Take the entries SET_PLAY_GUAGE and 47. Today the vector needs a heap buffer, and the fourteen-character word is too long for the inline buffer of a std::u16string in the common standard libraries, so its copy needs another. Nine comparisons follow, then Percent gives 47 and the player seeks. With the new code the word matches the first table entry, argument points at the caller's second string, and the player seeks to the same 47 with no allocation in the dispatch.

Dropping the copy is only safe if the caller's strings live long enough. The parameter is a const reference, and the caller waits inside the call, so the vector should outlive the command; the injected back control passes a temporary, which lasts until the call returns. The riskier case is a command that closes the panel whose page sent it. The word is turned into a PageWord before any command runs, and HIDE_EDBRW_PANEL takes no argument, so neither string is read once the panel is closed. ShowMedia also converts its url before it touches the view.

For the word itself I use a constexpr table of std::u16string_view and PageWord, searched by FindPageWord, followed by a switch. The literal lengths are known at compile time, so a word of a different length can normally be rejected without comparing its characters. The comparison stays exact and case-sensitive, so set_play_guage in lower case is still unknown. GET_GUIDELINE_LIST and LOAD_GUIDELINE_DATA share one value, as do the three words that hide a media panel, because each group already runs the same code.

I considered a std::unordered_map, but seventeen short words do not justify hashing the text, static construction and a key type that needs extra work to accept a view. Simply moving the seek to the front of the if chain would help that one command, but it would leave unknown words walking the whole chain under the lock. The linear table is small, needs no start-up code and allows the lookup to happen before the lock.

That lookup position gives the one difference a caller could observe. An unknown word now returns std::nullopt at once, even while another thread runs a command or handles a picked media link under the same lock. It reads no shared state and changes nothing, so there is nothing to serialise. Known words still take the lock before TheHostConfig and TheGuidelinePlayer are called, and they hold it until the return, so their ordering against each other stays as it is.

In the seek branch, Percent already runs before the condition, but the condition asks PlayerIsPlaying before it looks at the percentage. For an argument such as 100, Percent answers -1, and a playing player is still queried for nothing. I test percent > 0 first, so a rejected value never reaches the player. The three conditions are the same and must all hold, so every valid seek does what it does today. I keep the PlayerIsPlaying test rather than rely on the player to ignore a seek while it is idle.

ShowMedia has a smaller copy of the same kind. It converts the url to UTF-8 and then calls substr, which builds a second string even when the text is far below the limit. I keep the converted string and shorten it in place when it exceeds 2047 bytes. A 30-byte url passes through unchanged, and a 3000-byte url is cut to its first 2047 bytes, just as substr(0, 2047) cuts it. A missing url still becomes an empty text.

The constant kMaxEntries loses its purpose once nothing is copied, so it goes together with its comment. A command with ten entries behaves as before, because the entries after the argument are simply not read. PageWord::Unknown needs a case in the switch to cover the whole enumeration, although the early return means it does not arrive there, and the final return still covers the way out of the switch.

Tests should pin the mapping first: each of the seventeen words must reach its present action, while a lower-case word and an unknown word give no value. A second test can hold CommandLock on one thread and check that an unknown word on another thread returns without waiting. For the seek, 1 and 99 should reach a playing player, while 0, 100 and non-digits should leave its position alone. A url of 2047 bytes and one of 2048 bytes should both arrive at ShowMediaPanel with 2047 bytes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace waymark {
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-// Further entries are cut off before a command is read; the commands below use no more than the
-// first two, the word and its argument.
-constexpr size_t kMaxEntries = 8;
+// What a command word asks for; words that do the same work share a value.
+enum class PageWord {
+    Unknown, AppMode, Focus, GuidelineList, Play, Stop, Pause, Resume, Seek, ShowImage, ShowSwf, ShowFlv,
+    HideMedia, HideEditBrowser, PropertyData
+};
+
+// The seek comes first: a page can send it many times while its progress bar moves.
+constexpr struct { std::u16string_view text; PageWord word; } kPageWords[] = {
+    {u"SET_PLAY_GUAGE", PageWord::Seek},
+    {u"PLAY_GUIDELINE", PageWord::Play}, {u"STOP_PLAY_GUIDELINE", PageWord::Stop},
+    {u"PAUSE_PLAY_GUIDELINE", PageWord::Pause}, {u"RESUME_PLAY_GUIDELINE", PageWord::Resume},
+    {u"QUERY_APP_MODE", PageWord::AppMode}, {u"SET_HX_FOCUS", PageWord::Focus},
+    {u"GET_GUIDELINE_LIST", PageWord::GuidelineList}, {u"LOAD_GUIDELINE_DATA", PageWord::GuidelineList},
+    {u"SHOW_IMAGE_PANEL", PageWord::ShowImage}, {u"HIDE_IMAGE_PANEL", PageWord::HideMedia},
+    {u"SHOW_SWF_MEDIA_PANEL", PageWord::ShowSwf}, {u"HIDE_SWF_MEDIA_PANEL", PageWord::HideMedia},
+    {u"SHOW_FLV_MEDIA_PANEL", PageWord::ShowFlv}, {u"HIDE_FLV_MEDIA_PANEL", PageWord::HideMedia},
+    {u"HIDE_EDBRW_PANEL", PageWord::HideEditBrowser}, {u"GET_PROP_DATA", PageWord::PropertyData},
+};
+
+PageWord FindPageWord(std::u16string_view text)
+{
+    for (const auto& entry : kPageWords) {
+        if (entry.text == text)
+            return entry.word;
+    }
+    return PageWord::Unknown;
+}
 
 std::string Utf8(const std::u16string& text) { return zephTypes::WideToUtf8(text.c_str()); }
 
@@ -132,7 +157,10 @@
 {
     // The limit counts UTF-8 bytes. A missing url becomes an empty text, which ShowMediaPanel
     // refuses.
-    const std::string text = url ? Utf8(*url).substr(0, 2047) : std::string();
+    constexpr size_t kMaxUrlBytes = 2047;
+    std::string text = url ? Utf8(*url) : std::string();
+    if (text.size() > kMaxUrlBytes)
+        text.resize(kMaxUrlBytes);
     GiveFocusToView(false);
     SetPaused(true);
     if (ShowMediaPanel(viewer, text.c_str()))
@@ -162,62 +190,67 @@
 {
     if (all.empty())
         return std::nullopt;
+    const PageWord word = FindPageWord(all[0]);
+    // An unknown word touches nothing, so it does not wait for a command that is running.
+    if (word == PageWord::Unknown)
+        return std::nullopt;
     // Held until the return, so commands from different threads run one after the other.
     std::lock_guard lock(CommandLock());
-    const std::vector<std::u16string> entries(all.begin(), all.begin() + std::min(all.size(), kMaxEntries));
-    const std::u16string& word = entries[0];
-    // Points into the local copy, so it stays valid for the whole command; null when the page gave
-    // only the word.
-    const std::u16string* argument = entries.size() > 1 ? &entries[1] : nullptr;
+    // Points into the caller's entries, which outlive the command; null when the page gave only
+    // the word. Entries after the argument are ignored.
+    const std::u16string* argument = all.size() > 1 ? &all[1] : nullptr;
     const HostConfig& config = TheHostConfig();
     GuidelinePlayer* player = TheGuidelinePlayer();
 
-    if (word == u"QUERY_APP_MODE")
+    switch (word) {
+    case PageWord::Unknown:
+        break;
+    case PageWord::AppMode:
         return PageCommandValue(config.editMode ? 1 : 0);
-    if (word == u"SET_HX_FOCUS") {
+    case PageWord::Focus: {
         GiveFocusToView(true);
         return std::nullopt;
     }
-    if (word == u"GET_GUIDELINE_LIST" || word == u"LOAD_GUIDELINE_DATA")
+    case PageWord::GuidelineList:
         return TextValue(GuidelineListXml(&TheProjectDb()));
-    if (word == u"PLAY_GUIDELINE")
+    case PageWord::Play:
         return PageCommandValue(PlayGuideline(argument));
-    if (word == u"STOP_PLAY_GUIDELINE") {
+    case PageWord::Stop: {
         StopGuideline();
         return std::nullopt;
     }
-    if (word == u"PAUSE_PLAY_GUIDELINE") {
+    case PageWord::Pause: {
         // Pausing needs a running, unpaused player and resuming a paused one, so repeating either
         // command changes nothing.
         if (player && PlayerIsPlaying(player) && !PlayerIsPaused(player))
             PlayerPause(player);
         return std::nullopt;
     }
-    if (word == u"RESUME_PLAY_GUIDELINE") {
+    case PageWord::Resume: {
         if (player && PlayerIsPlaying(player) && PlayerIsPaused(player))
             PlayerResume(player);
         return std::nullopt;
     }
-    if (word == u"SET_PLAY_GUAGE") {
+    case PageWord::Seek: {
         const int32_t percent = Percent(argument);
         // Percent answers -1 for malformed or out-of-range text, and this test then ignores the
-        // command.
-        if (player && PlayerIsPlaying(player) && percent > 0)
+        // command before the player's lock is taken.
+        if (percent > 0 && player && PlayerIsPlaying(player))
             PlayerSeekPercent(player, percent);
         return std::nullopt;
     }
-    if (word == u"SHOW_IMAGE_PANEL")
+    case PageWord::ShowImage:
         return ShowMedia(MediaViewer::Image, argument);
-    if (word == u"SHOW_SWF_MEDIA_PANEL")
+    case PageWord::ShowSwf:
         return ShowMedia(MediaViewer::Swf, argument);
-    if (word == u"SHOW_FLV_MEDIA_PANEL")
+    case PageWord::ShowFlv:
         return ShowMedia(MediaViewer::Flv, argument);
-    if (word == u"HIDE_IMAGE_PANEL" || word == u"HIDE_SWF_MEDIA_PANEL" || word == u"HIDE_FLV_MEDIA_PANEL") {
+    case PageWord::HideMedia: {
         HideMedia();
         return std::nullopt;
     }
     // The back control that ShowHtmlPage puts into its pages sends this same word.
-    if (word == u"HIDE_EDBRW_PANEL") {
+    case PageWord::HideEditBrowser: {
         CloseEditBrowserPanel();
         if (pf::IsWindow(ViewHostWindow()))
             pf::PostMessage(pf::GetParentWindow(ViewHostWindow()), pf::kWmSize, 0, 0);
@@ -225,13 +258,14 @@
         GiveFocusToView(true);
         return std::nullopt;
     }
-    if (word == u"GET_PROP_DATA") {
+    case PageWord::PropertyData: {
         // Outside edit mode, or without a name, the page gets no value and the database is not
         // asked.
         if (!config.editMode || !argument)
             return std::nullopt;
         return TextValue(PropertySetXml(&TheProjectDb(), Utf8(*argument).c_str()));
     }
+    }
     return std::nullopt;
 }
 
